The audit tests spell out an unmatched listing of a single row and compare only the first few bracketed parts with exact text. A fault in a longer listing, or in the parts of a later row, could therefore slip through. We want the tests to predict the whole audit output from the catalogue and the grouping rules, with and without the bracketed parts. Please also cover a VornInfo.cfg that is written or changed between the start-up load and the audit, and a lone bracket in a name that also holds a proper pair. Existing checks stay.

The listing of unmatched rows is the main result of the audit, and the test that spells it out ends with exactly one row, "Zelda no Densetsu - Mujura no Kamen (J) [o1]<HS-Z2J>{---}", followed by the closing line that holds a space. One row says nothing about how several rows follow each other. An audit that stopped after its first unmatched row, or listed rows in another order, would still satisfy that expectation.

The test for bracketed parts has a similar gap. It compares the first 20 characters of the output with the four parts of row 0, then finds the heading and goes on to the shape of each line. A part that is missing from some later row, or printed twice, still leaves well-formed lines. What the run prints from the heading onwards is not compared with anything there.

Typing out longer expected texts is not attractive. The built-in table is data, and a literal listing of many rows would be long and would need care whenever the table changes. The fixture can work the text out instead. `Catalogue::BuiltIn()` gives the rows, `MatchGroup` returns -1 for a row that no rule takes, and `RowName` gives the name with its label and number parts, which is the form the existing literal shows.

I therefore want three small helpers in `AuditFixture`. `UnmatchedRows` collects the full names of the rows that the loaded rules leave over. `Listing` turns such names into the heading, one line per name or "[None found]" when there are none, and the closing line. `AllBracketParts` passes each row name to `AuditNameBrackets` with both kinds of part shown and returns the captured text.

The obvious objection is circularity, since the audit probably relies on the same matching function. I accept that, because this test is about the audit's own work: going over the rows, printing them and framing the list. To keep the helper honest, I also compare `UnmatchedRows` with the single row that the existing test already spells out. If the helper and the literal ever disagree, that test says so directly.

For a longer listing I need rules that certainly leave more than one row. A configuration with the one rule "Toki:Z" does that. The Kamen row stays unmatched in the existing test, whose rules most probably include this one, and row 0, "007 - The World Is Not Enough (E) (M3) (Beta) [!]", has nothing to do with that pattern. I still assert that more than one name is left before comparing the texts, so that the comparison cannot quietly shrink to a trivial case.

With that configuration, the existing tests say nothing about the output. The new expectation is the heading "Unmatched listings in VornInfo.cfg", then the full name of row 0 and of each other row that is left over, in catalogue order, and then the line with one space. If the audit dropped the second name, the test with one row would still pass, but the new one would fail.

The next case is the time at which the configuration is read. `LoadGroupTable` returns at once when the file has already been read in this run, and it tries again on every call after a failed open. The audit loads the table itself as well, after it has printed its heading. Two situations follow from this: a file that appears after a failed start-up load, and a file that changes after a successful one.

In the first situation, the start-up load prints "Cannot open", the path and "Using Defaults", and leaves `groups.loaded` false. When the file is then written with the narrow rule, the audit should read it and print the ordinary listing without a second complaint. In the second situation, the narrow rule is read first and the file is then overwritten with "*:All". The audit must still list the rows that the narrow rule leaves. If it read the file again, no row would be left over, and the assertion on the number of names would fail.

Both tests have to call `LoadGroupTable` and `CatalogueAudit` separately, because `RunAudit` performs the two steps together and leaves no room for a write between them. I read the captured output only once, at the end of each test. Whether a captured stream can be read and then written further is something I would have to check, and these tests do not need it.

For the bracketed parts I compare the complete output with `AllBracketParts` plus an empty listing, next to the exact check of row 0, which stays. The comparison by line shape also stays, because it describes the format without depending on `AuditNameBrackets`. One more test combines both part options with the narrow rule, so that the parts are seen to come first and the listing to stay complete below them. I set `audit3` and `audit4` together there as well, since the lines I am working from do not tell which option stands for which bracket.

Every name in the built-in table seems to pair its brackets, so a bracket report can only be examined with made-up names, and the case table is the right home for that. "Game (U) (M3" with nothing shown should give "unmatched () Game (U) (M3" and a line end, which proves that an earlier pair does not hide a later lone bracket. "Game (U) [b1" with only parentheses shown should give "(U)" on its own line and then "unmatched [] Game (U) [b1". That pins down that the kind which is not shown is still checked. A plain "Game" with both kinds shown should print nothing.

I leave out expectations that the known cases do not settle, such as a square pair inside parentheses when both kinds are shown, where a character might belong to two parts at once. The headers that the file already includes declare everything the helpers call, so no new include is needed, and the program itself does not change. The cost is a few more passes over the built-in table in the test run, which I expect to be small.

@@ -17,6 +17,9 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::TestContext;
+
+// One narrow rule: more than one row of the table stays unmatched.
+constexpr char kNarrowConfig[] = "[N64]\nToki:Z\n";
 
 class AuditFixture : public ::testing::Test {
  protected:
@@ -29,6 +32,34 @@
     return tc.out();
   }
 
+  // The full names of the rows that no rule read in this run takes, in catalogue order.
+  std::vector<std::string> UnmatchedRows() {
+    const Catalogue& catalogue = Catalogue::BuiltIn();
+    std::vector<std::string> names;
+    for (int row = 0; row < catalogue.RowCount(); ++row) {
+      if (MatchGroup(tc->groups, catalogue, row) == -1) {
+        names.emplace_back(catalogue.RowName(row));
+      }
+    }
+    return names;
+  }
+  // The heading and what the audit prints below it when these rows stay unmatched.
+  static std::string Listing(const std::vector<std::string>& names) {
+    std::string text = "Unmatched listings in VornInfo.cfg\n";
+    if (names.empty()) text += "[None found]\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text + " \n";
+  }
+  // What the bracket check writes for the whole table with both kinds of part shown.
+  static std::string AllBracketParts() {
+    const Catalogue& catalogue = Catalogue::BuiltIn();
+    CapturedStream parts;
+    for (int row = 0; row < catalogue.RowCount(); ++row) {
+      AuditNameBrackets(catalogue.RowName(row), true, true, parts.file());
+    }
+    return parts.str();
+  }
+
   TempDir dir;
   TestContext tc;
 };
@@ -39,6 +70,31 @@
   // Every name of the table pairs its brackets, so nothing comes before the heading.
   EXPECT_EQ(RunAudit(), cannotOpen + "Unmatched listings in VornInfo.cfg\n" + cannotOpen +
                             "VornInfo.cfg not found or no entries for [N64]\n \n");
+}
+
+TEST_F(AuditFixture, ConfigWrittenAfterFailedLoadIsReadByTheAudit) {
+  LoadGroupTable(tc.ctx());
+  EXPECT_FALSE(tc->groups.loaded);
+  WriteConfig(kNarrowConfig);
+  CatalogueAudit(tc.ctx());
+  EXPECT_TRUE(tc->groups.loaded);
+  const std::vector<std::string> names = UnmatchedRows();
+  ASSERT_GT(names.size(), 1u);
+  // Only the start-up load complains.
+  EXPECT_EQ(tc.out(), "Cannot open " + tc->programDirectory + "VornInfo.cfg Using Defaults\n" +
+                          Listing(names));
+}
+
+TEST_F(AuditFixture, ConfigChangedAfterLoadIsNotReadAgain) {
+  WriteConfig(kNarrowConfig);
+  LoadGroupTable(tc.ctx());
+  EXPECT_TRUE(tc->groups.loaded);
+  WriteConfig("[N64]\n*:All\n");
+  CatalogueAudit(tc.ctx());
+  // The rule written later would take every row.
+  const std::vector<std::string> names = UnmatchedRows();
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(tc.out(), Listing(names));
 }
 
 TEST_F(AuditFixture, FirstPatternStartingWithColonMeansNoEntries) {
@@ -65,6 +121,18 @@
   EXPECT_EQ(RunAudit(),
             "Unmatched listings in VornInfo.cfg\n"
             "Zelda no Densetsu - Mujura no Kamen (J) [o1]<HS-Z2J>{---}\n \n");
+  // The fixture's own count of unmatched rows comes to the same row.
+  const std::vector<std::string> oneRow = {
+      "Zelda no Densetsu - Mujura no Kamen (J) [o1]<HS-Z2J>{---}"};
+  EXPECT_EQ(UnmatchedRows(), oneRow);
+}
+
+TEST_F(AuditFixture, SeveralUnmatchedRowsAreListedInCatalogueOrder) {
+  WriteConfig(kNarrowConfig);
+  const std::string out = RunAudit();
+  const std::vector<std::string> names = UnmatchedRows();
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(out, Listing(names));
 }
 
 TEST_F(AuditFixture, LongNamesListedAboveSixtyOneCharacters) {
@@ -90,6 +158,8 @@
   std::string out = RunAudit();
   // Row 0 is "007 - The World Is Not Enough (E) (M3) (Beta) [!]".
   EXPECT_EQ(out.substr(0, 20), "(E)\n(M3)\n(Beta)\n[!]\n");
+  // The other rows follow in the same way, then the listing.
+  EXPECT_EQ(out, AllBracketParts() + Listing({}));
   size_t heading = out.find("Unmatched listings");
   ASSERT_NE(heading, std::string::npos);
   // Each part sits on its own line, opened and closed by its own bracket.
@@ -103,6 +173,16 @@
         << line;
     start = end + 1;
   }
+}
+
+TEST_F(AuditFixture, PartsComeBeforeTheUnmatchedRows) {
+  WriteConfig(kNarrowConfig);
+  tc->options.audit3 = 1;
+  tc->options.audit4 = 1;
+  const std::string out = RunAudit();
+  const std::vector<std::string> names = UnmatchedRows();
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(out, AllBracketParts() + Listing(names));
 }
 
 struct BracketCase {
@@ -131,6 +211,13 @@
       {"Game (U [b1", false, false, "unmatched () Game (U [b1\nunmatched [] Game (U [b1\n"},
       {"100% (%s)", false, false, ""},
       {"100% (%s", false, false, "unmatched () 100% (%s\n"},
+      // A proper pair does not hide a later lone bracket of its kind.
+      {"Game (U) (M3", false, false, "unmatched () Game (U) (M3\n"},
+      {"Game [!] [b1", false, false, "unmatched [] Game [!] [b1\n"},
+      // The kind that is not shown is still checked, and reported after the shown parts.
+      {"Game (U) [b1", true, false, "(U)\nunmatched [] Game (U) [b1\n"},
+      {"Game (U [!]", false, true, "[!]\nunmatched () Game (U [!]\n"},
+      {"Game", true, true, ""},
   };
   for (const BracketCase& c : cases) {
     SCOPED_TRACE(c.name);
